The picture tests accept pictures that are not there. A guess picture that comes out null still counts as opaque, and the comparison with Qt's XPM reader succeeds when neither reader produces an image. Both cases should fail, and the game pictures and About emblem should be held to their documented sizes.

The loop over the guess pictures asks only that `hasAlphaChannel()` is false. A null `QImage` has no alpha channel, so a guess picture that fails to load satisfies that check. The reader comparison has the same weakness. It compares size, alpha channel and pixels of `own` and `qt`, but two null images agree on all three, so a source that both readers reject counts as agreement.

For the guess pictures I check the size rather than `isNull()`, because a null image has size 0 x 0 and one comparison then covers both a missing picture and one with the wrong dimensions. `Pictures::GuessSize` and `Pictures::MarkSize` already exist for this. The board and the emblem have no such constants, so I write out the 335 x 130 and 71 x 126 that the `Pictures` header documents. For these fixed pictures a null image already fails the colour comparison, since its colour set is empty. A picture with the right two colours but the wrong dimensions passes that comparison, and the size check stops it.

In the reader comparison it is enough to require that `qt` is not null. If only `own` is null, the existing size comparison fails, so a second null check would add nothing. The new check has to come before the comparisons, and its message is the first line of the XPM source, which helps to tell which source is at fault because the loop has no data tags. The guess size check likewise reports the picture index.

As an example, suppose `Pictures::guess(1)` returns a null image. Under the present loop `hasAlphaChannel()` gives false and the check passes; under the new one 0 x 0 differs from 40 x 40 and the test fails with the message 1. If both readers return null for the pear, the present comparisons see equal sizes, equal alpha flags and equal images, whereas the new check fails at once. Sound pictures of the documented sizes pass as before.

@@ -28,8 +28,19 @@
     {
         // Every guess picture, from 0 up to GuessCount − 1, has no alpha channel, and each fixed
         // picture below uses exactly the two colours listed, with no shading.
-        for (int i = 0; i < Pictures::GuessCount; ++i)
-            QVERIFY(!Pictures::guess(i).hasAlphaChannel());
+        const QSize guessSize(Pictures::GuessSize, Pictures::GuessSize);
+        const QSize markSize(Pictures::MarkSize, Pictures::MarkSize);
+        for (int i = 0; i < Pictures::GuessCount; ++i) {
+            // A null image has no alpha channel either; its size gives it away.
+            const QImage &picture = Pictures::guess(i);
+            QVERIFY2(picture.size() == guessSize, qPrintable(QString::number(i)));
+            QVERIFY(!picture.hasAlphaChannel());
+        }
+        // The colours alone would not show a picture of the wrong size.
+        QCOMPARE(Pictures::boardBackground().size(), QSize(335, 130));
+        QCOMPARE(Pictures::aboutEmblem().size(), QSize(71, 126));
+        QCOMPARE(Pictures::xMark().size(), markSize);
+        QCOMPARE(Pictures::questionMark().size(), markSize);
         QCOMPARE(colours(Pictures::boardBackground()), (QSet<QRgb>{Grey, Black}));
         QCOMPARE(colours(Pictures::aboutEmblem()), (QSet<QRgb>{Grey, Black}));
         QCOMPARE(colours(Pictures::xMark()), (QSet<QRgb>{Grey, Blue}));
@@ -109,6 +120,9 @@
               std::span<const char *const>(question_mark_xpm)}) {
             const QImage qt(xpm.data());
             const QImage own = readXpm(xpm);
+            // Two null images would agree in everything below, so Qt must have read a picture; the
+            // message is the source's header line.
+            QVERIFY2(!qt.isNull(), xpm.front());
             QCOMPARE(own.size(), qt.size());
             QCOMPARE(own.hasAlphaChannel(), qt.hasAlphaChannel());
             QCOMPARE(own, qt.convertToFormat(own.format()));
